When the stored display driver is no longer listed, or it fails to open, disp_open_choice goes through the other drivers in list order. The first driver that opens any hardware device wins, even if the device the player chose is listed under a later driver. The player then silently gets a different renderer although the chosen one is still available. Please have the search go first to the drivers that offer the wanted device. The wanted driver still comes first, results still count as a fallback, and devices that draw on the CPU gain no such preference.

disp_open_choice receives a driver text and a device text, but they carry very different weight in the search. It looks up the driver text in the driver list, and when nothing matches it sets start to 0 and fallback to true. open_on_drivers then visits the drivers in the order that start_then_rest gives: the start driver, then every other one from the first onwards. The search only consults the device text inside that loop, after a driver has already been opened.

That is the cause of the problem. If the driver being visited lacks the wanted device, first falls back to 0, fallback is turned on, and the loop tries whatever else the driver offers. As soon as one of those devices opens, the function returns true. A later driver that does list the wanted device is never considered.

Take three drivers: A lists hardware device X, C lists X, and B lists X and Y. The stored driver matches none of them and the stored device is Y. At present start becomes 0, A opens, Y is not found there, and X opens on A. With the new order, B is the only driver that lists Y, so the visit order is B, A, C. find_guid finds Y among B's devices, start_then_rest puts it at the front, and Y opens on B if its modes allow it.

The same weakness appears when the wanted driver is listed but plat_driver_create refuses it. Suppose the same list, with A as the wanted driver and Y as the wanted device, and A fails to open. Today the order is A, C, B, so C opens with X. The new order is A, B, C, so B gets its chance with Y right after A fails. For that reason I want to order the whole driver list rather than only choose a better start index for an unlisted driver, because a better start would fix the first example and leave this one as it is.

drivers_in_order builds that order. It puts the wanted driver first when its index is inside the list, then the drivers that list the wanted device, then the rest. Each group keeps its list order, so if several drivers offer the device, the earliest wins, and if none or all of them do, the sequence is the one start_then_rest gives today. An unlisted driver no longer needs start reset to 0: find_guid returns the list's size, drivers_in_order treats that as no wanted driver, and the fallback flag follows from the same comparison. An empty device text, probably what a fresh settings store gives, should match no GUID and so leave the order alone.

I keep the wanted driver at the front even when it lacks the wanted device. The driver text was found, so moving the game to another driver at that point would override a choice that can still be honoured. In that case the search goes on as it does now: the driver opens, first becomes 0, and the driver's other devices are tried.

Software devices need care. Once fallback is on, the first pass skips a software device and any device with drawn_in_software set. If the wanted device is one of those, putting its drivers first would not open it in that pass; it would only change which driver's other hardware gets tried. So lists_wanted_device counts a device only when the first pass would actually try it. The skip condition and this check have to agree, so I move the test into passed_over_on_fallback and use it in both places, together with the remark about an OpenGL that renders in software.

The second pass, which allows software devices, goes through open_on_drivers as well and therefore uses the same order. In the rare case where every hardware device fails, the software device may now open on the driver that lists the wanted device instead of on the first one. I accept that, since a single order for both passes is easier to follow than two.

DISP_FALLBACK keeps its meaning, because both situations described above already turn fallback on: an unlisted driver does so before the search, and a driver that fails to open does so in the loop. Comparing GUID texts before any driver opens is safe for the wanted strings, because disp_open_choice works from local copies, taken since those comparisons reuse the settings store's result buffer. The driver and device searches were two copies of the same loop, and the new check would be a third, so find_guid replaces them.

A test should build a tree where only a later driver lists the named hardware device. It should ask once with an unknown driver text and once with a first driver that refuses to open, and each time expect that later driver, the named device and DISP_FALLBACK. A third case should name a software device with an unknown driver and expect the list order to hold. A fourth should name a listed driver that lacks the device and expect that driver to stay.

@@ -481,6 +481,48 @@
     return out;
 }
 
+// Index of the record whose GUID reads as the text; the size when none does.
+template <class Record>
+static std::size_t find_guid(const std::vector<Record*>& all, const char* text)
+{
+    std::size_t i = 0;
+    while (i < all.size() && !disp_guid_text_equal(all[i]->guid, text))
+        ++i;
+    return i;
+}
+
+// Whether a fallback leaves the device for the second pass. An OpenGL that
+// renders in software is slower than our own rasterizer: it comes after the
+// software device, as a fallback.
+static bool passed_over_on_fallback(const RenderDevice* device)
+{
+    return device->caps[CAP_SOFTWARE_DEVICE] || device->drawn_in_software;
+}
+
+// Only a device that a fallback tries at once counts: for any other, its
+// drivers would move up without the device being opened.
+static bool lists_wanted_device(const DisplayDriver* driver, const char* device_text)
+{
+    auto devices = records_of<RenderDevice>(driver->devices);
+    std::size_t i = find_guid(devices, device_text);
+    return i < devices.size() && !passed_over_on_fallback(devices[i]);
+}
+
+// The wanted driver (none when `wanted` is past the end), then the drivers
+// that list the wanted device, then the others, each group as listed.
+static std::vector<DisplayDriver*> drivers_in_order(const std::vector<DisplayDriver*>& all, std::size_t wanted,
+                                                    const char* device_text)
+{
+    std::vector<DisplayDriver*> out, others;
+    if (wanted < all.size())
+        out.push_back(all[wanted]);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i != wanted)
+            (lists_wanted_device(all[i], device_text) ? out : others).push_back(all[i]);
+    out.insert(out.end(), others.begin(), others.end());
+    return out;
+}
+
 static std::size_t start_format(const std::vector<DisplayFormat*>& formats, i64 bpp)
 {
     std::size_t best = 0;
@@ -548,26 +590,23 @@
 static bool open_on_drivers(const std::vector<DisplayDriver*>& drivers, std::size_t start, const OpenWanted& wanted,
                             bool software_on_fallback, bool* fallback, bool* skipped_software)
 {
-    // The wanted driver comes first. A driver that fails to open, or a wanted device it lacks,
-    // turns on fallback, and the flag then stays on for every later driver and device.
-    for (DisplayDriver* driver : start_then_rest(drivers, start)) {
+    // The wanted driver comes first, then those that list the wanted device. A driver that fails
+    // to open, or a wanted device it lacks, turns on fallback, and the flag then stays on for
+    // every later driver and device.
+    for (DisplayDriver* driver : drivers_in_order(drivers, start, wanted.device_text)) {
         if (!disp_open_driver(driver)) {
             *fallback = true;
             continue;
         }
         auto devices = records_of<RenderDevice>(driver->devices);
-        std::size_t first = 0;
-        while (first < devices.size() && !disp_guid_text_equal(devices[first]->guid, wanted.device_text))
-            ++first;
+        std::size_t first = find_guid(devices, wanted.device_text);
         if (first == devices.size()) {
             first = 0;
             *fallback = true;
         }
         for (RenderDevice* device : start_then_rest(devices, first)) {
             bool software = device->caps[CAP_SOFTWARE_DEVICE];
-            // An OpenGL that renders in software is slower than our own
-            // rasterizer: it comes after the software device, as a fallback.
-            if (*fallback && !software_on_fallback && (software || device->drawn_in_software)) {
+            if (*fallback && !software_on_fallback && passed_over_on_fallback(device)) {
                 *skipped_software = true;
                 continue;
             }
@@ -613,16 +652,10 @@
     auto drivers = records_of<DisplayDriver>(gDisplayDrivers);
     if (drivers.empty())
         return false;
-    bool fallback = false;
-    std::size_t start = 0;
-    // A wanted driver that isn't listed starts the search at the first driver, already in
-    // fallback.
-    while (start < drivers.size() && !disp_guid_text_equal(drivers[start]->guid, wanted_driver))
-        ++start;
-    if (start == drivers.size()) {
-        start = 0;
-        fallback = true;
-    }
+    // A wanted driver that isn't listed leaves start past the end: the search then begins, already
+    // in fallback, with the drivers that list the wanted device.
+    std::size_t start = find_guid(drivers, wanted_driver);
+    bool fallback = start == drivers.size();
     OpenWanted wanted{wanted_device, hardware_bpp, software_bpp, hardware_size, software_size};
     bool skipped_software = false;
     // Example: no driver matches and the only device is the software one, so the first pass skips
